The plug-in tests look through /proc for the children of a process, and that search can go wrong. A process name may hold anything, but a name with a line break in it makes its process disappear from the answer, or gives it a parent that was read out of the name. A process that looks for its own siblings also finds itself more than once. The search should find each child exactly once and under its true parent, whatever its name is. Tests should pin this down, and also that threads are still picked by how their names begin.

ChildrenOf goes through /proc, reads the "stat" file of each entry with FirstLineOf, looks for the last ") " and takes the number four characters further on as the parent. The comment beside this says that the name may hold anything. The search from the end does cope with brackets and spaces in the name. It does not cope with a line break, because FirstLineOf has already cut the text at the first one.

On Linux the name stands in "stat" between brackets as it was set, and a process may set any bytes except a zero byte, up to 15 of them. So the text of one process can run over two or more lines, and the closing bracket that matters can be on a later line than the first. The cause is therefore in the reading, while the search for the last ") " is sound as soon as it has the whole text.

Two wrong answers follow. Take process 4321 with parent 4000 and the name "a", line break, "b". The first line is "4321 (a", there is no ") " in it, and the process is left out. Now take the name "a) S 1", line break, "b". The first line is "4321 (a) S 1", the last ") " is the one inside the name, and atoi gives 1. The process is then reported as a child of 1 and not of 4000. With the whole text, the last ") " is the true end of the name in both cases, and the parent comes out as 4000.

There is a second flaw in the same loop. Besides the numbered folders, /proc has "self" and "thread-self", which both lead to whoever is reading. Their "stat" files are read like any other, so when process 4321 calls ChildrenOf with 4000, the number 4321 comes back three times: once for its own folder and once for each of the two links. This does no harm while the tests ask for children of another program, but the function's comment promises the numbers of processes, and a caller that counts them would be misled.

The tool's own child probably has a plain name, so the test about the order of processes and threads probably gets the right answer today. But the loop looks at every process on the machine, and a foreign one with an unlucky name can be counted as a child of the tool. A test that depends on the names of unrelated programs is hard to trust when it fails, so I want the helper to be right by itself.

For the reading I keep std::getline and give it a zero byte as the delimiter. Neither "stat" nor "comm" should contain one, so this takes the whole text. The obvious alternative is a pair of istreambuf_iterator, but a process can end between the opening and the reading of its file. The read then fails, and the standard library's file buffer may throw out of the iterator. std::getline catches that and only marks the stream, so such a process still gives an empty or useless text and is passed over, as it is now. ReadFile from the shared test header is another candidate, but how it treats a file that has gone would have to be checked first, and the files here can vanish at any time.

The helper no longer returns a first line, so its name changes to TextOf. OwnThreadsOf uses it too, for "comm". There the comparison only asks whether the text begins with "vr-", and the beginning is the same whether one line or all of them are read. No thread is gained or lost by this.

I move the parsing into a small function, ParentIn, which takes the text and returns the parent, or -1 where there is no ") ". No process has the parent -1, so an unreadable entry cannot match a real one. Zero would be a bad choice, because a process whose parent lies outside its container has the parent 0. Having the parser apart from /proc also means that it can be tested with fixed texts, which do not depend on the machine.

For the second flaw I accept only entries whose name consists of digits. I prefer this to removing duplicates afterwards, because it states what a process folder is and also avoids opening "stat" beneath folders that are no processes at all. The number can then be taken from the folder's name, which is the number that "stat" begins with as well.

To test against the real /proc I need a process with an awkward name. Starting a program under such a file name would need a temporary folder and a program that does not care what it is called. Renaming the test process itself is simpler: prctl sets the name of the calling thread, and the tests run on the first thread, whose name is the one that the process shows. A small class, OtherName, keeps the usual name and puts it back in its destructor, so later tests do not run under a strange name even if a check fails.

The test then asks for the children of getppid() and expects getpid() exactly once. I use a plain name, one with a bracket, one with only a line break, and two where something that looks like the end of a name stands before or after the line break. The plain name already fails with the present loop, because of "self" and "thread-self", and the names with a line break cover the reading. If the parent is outside the container, getppid() and "stat" both say 0, so the expectation still holds.

The fixed texts pin the parser: the two-line example must give its real parent, and an empty text must give -1. For threads, the process number is also the number of the first thread, so OwnThreadsOf must contain it once for a name that begins with "vr-", with or without a line break later, and not at all when "vr-" stands further inside the name or after a line break. I count only that one number and do not expect the rest of the list to be empty, because other threads of the test process are not this test's business.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/prctl.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -25,25 +31,35 @@
     return inText.find(inPart) != std::string::npos;
 }
 
-std::string FirstLineOf(const std::filesystem::path& inPath)
+// All of a file of /proc, which holds no zero byte; nothing if its process has ended.
+std::string TextOf(const std::filesystem::path& inPath)
 {
-    std::string line;
-    std::getline(std::ifstream(inPath), line);
-    return line;
+    std::string text;
+    std::getline(std::ifstream(inPath), text, '\0');
+    return text;
 }
 
-// The numbers of processes whose parent is inParent.
+// The parent's number in what "stat" tells of a process; -1 if there is none. The name stands in brackets and may
+// hold anything, even brackets and line breaks, but no bracket comes after it.
+pid_t ParentIn(const std::string& inFacts)
+{
+    const std::size_t name = inFacts.rfind(") ");
+    // After the name: state, a single letter, and parent.
+    return name == std::string::npos ? -1 : std::atoi(inFacts.c_str() + name + 4);
+}
+
+// The numbers of processes whose parent is inParent, each once.
 std::vector<pid_t> ChildrenOf(pid_t inParent)
 {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc"))
     {
-        // After the name, which may hold anything: state and parent.
-        const std::string facts = FirstLineOf(entry.path() / "stat");
-        const std::size_t name = facts.rfind(") ");
-        if (name != std::string::npos && std::atoi(facts.c_str() + name + 4) == inParent)
+        // "self" and "thread-self" lead to the process that asks, which has its numbered folder as well.
+        const std::string number = entry.path().filename().string();
+        const bool isProcess = number.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && ParentIn(TextOf(entry.path() / "stat")) == inParent)
         {
-            children.push_back(std::atoi(facts.c_str()));
+            children.push_back(std::stoi(number));
         }
     }
     return children;
@@ -56,13 +72,31 @@
     const std::filesystem::path folder = "/proc/" + std::to_string(inProcess) + "/task";
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        if (FirstLineOf(entry.path() / "comm").rfind("vr-", 0) == 0)
+        if (TextOf(entry.path() / "comm").rfind("vr-", 0) == 0)
         {
             threads.push_back(std::stoi(entry.path().filename()));
         }
     }
     return threads;
 }
+
+// Another name for this process while it lives, of 15 bytes at most. Tests run on the first thread, whose name is
+// that of the process.
+class OtherName
+{
+public:
+    explicit OtherName(const char* inName)
+    {
+        prctl(PR_GET_NAME, mUsual);
+        prctl(PR_SET_NAME, inName);
+    }
+    ~OtherName() { prctl(PR_SET_NAME, mUsual); }
+    OtherName(const OtherName&) = delete;
+    OtherName& operator=(const OtherName&) = delete;
+
+private:
+    char mUsual[16] = {};
+};
 
 } // namespace
 
@@ -99,6 +133,37 @@
     EXPECT_EQ(RunAlone({"plugins", "show", "vrender:nothing"}).exitCode, 64);
 }
 
+// The next three are about how the last test finds processes and threads.
+TEST(Plugins, HaveTheParentReadBehindTheWholeName)
+{
+    EXPECT_EQ(ParentIn("4321 (vrender) S 4000 4321 4321 0"), 4000);
+    EXPECT_EQ(ParentIn("4321 (a) S 1\nb) S 4000 4321 4321 0"), 4000);
+    EXPECT_EQ(ParentIn(""), -1);
+}
+
+TEST(Plugins, HaveProcessesFoundOnceWhateverTheirNames)
+{
+    for (const char* name : {"plain", "a) S 1 b", "a\nb", "a) S 1\nb", "a\nb) S 1"})
+    {
+        const OtherName other(name);
+        const std::vector<pid_t> found = ChildrenOf(getppid());
+        EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1) << name;
+    }
+}
+
+TEST(Plugins, HaveThreadsFoundByTheBeginningOfTheirNames)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"vr-a", 1}, {"vr-a\nb", 1}, {"a-vr-b", 0}, {"a\nvr-b", 0}};
+    for (const auto& [name, count] : cases)
+    {
+        const OtherName other(name);
+        // The first thread has the number of its process.
+        const std::vector<pid_t> found = OwnThreadsOf(getpid());
+        EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), count) << name;
+    }
+}
+
 // What another thread holds when a process is forked stays locked in the child for ever. Processes and threads get
 // their numbers in one row, which begins anew at some time; then they tell nothing.
 TEST(Plugins, GetAProcessThatMakesOthersBeforeThereAreThreads)
